The checker's line report always lists each entry and the default picture as notes, so on a long menu the few errors and warnings are hard to find among them. Add a `--level` option taking `error`, `warning` or `note`, in any letter case, that writes just the findings at least that severe, without the entry listing. The closing summary line and the exit status must still count all errors and warnings. An unknown level, or `--level` together with `--json`, is a wrong command line: a message and status 2. Without the option, output stays as it is.

The line output has a single form today. When `--json` is not set, `main` joins whatever `check::reportLines` returns and writes it to stdout. That function gives the errors and warnings in file order, but also a note for each entry and for the default picture, and the summary line at the end. A menu can hold up to 256 entries, so one warning can sit among a couple of hundred notes that report nothing wrong.

For an author going through a menu for the first time, that listing is useful, because it shows how the file was read. For a CI log or an editor's problem list it is noise. The user can filter with `grep`, but a pipeline normally returns the status of its last command, which loses the 0, 1 or 2 that this program takes care to return. So the choice belongs in the program itself.

A plain quiet switch would be the smallest answer, but it would have to fix one threshold. `check::Severity` already has three values, and a note is also a real finding: something that works but might surprise. Someone cleaning up a menu may want those notes without the entry listing, while a release gate may want errors alone. An option that takes a level covers both. The enum is declared in the order `Note`, `Warning`, `Error`, so a plain `<` comparison decides whether a diagnostic falls below the requested level.

I consider two ways to get the shorter output. One is to filter the strings from `reportLines` by looking for ": note: ". That is fragile, because a path or a quoted entry name can contain the same text, and a string no longer tells an entry listing from a finding of severity `Note`. The other is to copy the `CheckResult`, empty its entries and low findings, and pass it to `reportLines`. Then the summary would count the trimmed copy, and a menu with three entries would be summarised as having none.

So `findingLines` walks `result.diagnostics` directly and formats the ones that pass. The building blocks exist: `menu::placeIn` gives "arun.txt:12:1", or just the file name when the line is 0, and `menu::visible` escapes characters that would act on a terminal. I apply `visible` to the whole line, since both the path and the message can carry text from outside. The result has the documented form of the full report, place, severity word, message, so an editor pattern that matches one should match the other.

The summary comes from `check::summaryLine` with the untouched result, and the exit status still comes from `result.exitStatus()`. This matters most when the level hides something. With `--level error` on a menu that has warnings only, no finding is written and the status is 1. The summary line then explains the 1 by counting the warnings, so the user is not left with a failing status and an empty screen.

Take an `arun.txt` with three entries, one error and two warnings. Run with no options, the present code writes a note for each entry, the three findings and "3 entries, 1 error, 2 warnings", and returns 2. Adding `--level error` to that command today makes `parser.parse` fail on an unknown option, so the program writes a usage message and returns 2 without checking anything. With the option in place, the same command writes two lines, the error and the same summary, and returns 2 because the menu has an error. With `--level warning` it writes all three findings and the summary.

The second example is a mistyped level, `--level loud`. `severityNamed` compares the word with the three severity words and finds no match, so `least` stays empty while `parser.isSet(level)` is true. The program then reports `unknown level "loud": give error, warning or note` and returns 2. That mirrors how an unknown system is handled, and falling back to the full report would hide the typo. The comparison ignores case, as the system name effectively does through `toLower()`, so `--level Error` is accepted.

The combination with `--json` needs a decision. The JSON document is meant for tools, which can filter the diagnostics themselves, and it carries the summary and exit status beside them. Dropping diagnostics from it would leave a document whose counts disagree with its own list. Ignoring the level silently would be worse, because the user would believe it took effect. I therefore refuse the pair as a wrong command line, with a message saying that `--level` chooses among the lines.

The error handling has to grow for this. At present a nested conditional picks the text, and the `if` above it repeats the same conditions through `parsed`, `systemOk` and the argument count. Two more cases would make both hard to read and easy to let drift apart. An `if`/`else if` chain that fills `error`, followed by a single test for a non-empty string, states each condition once. The order of the existing cases stays: parse failure first, then the unknown system, then too many menu files, with the level cases placed before the last. `parser.errorText()` is non-empty whenever `parse` returns false, so a parse failure still reaches the usage message.

When the option is absent, `parser.value(level)` is an empty string, which matches none of the words, so `least` is empty and the output goes through `reportLines` as before. Both kinds of line output share `writeLines`, which joins with a newline and adds a final one, exactly as the present expression does. The full report's bytes therefore do not change. `findingLines` always returns at least the summary, so the joined text is never just a blank line.

`severityWord` serves both directions: it supplies the word in each output line, and `severityNamed` searches the same words. A level the user can type is thus always the word the program prints. The switch covers all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth severity if one is ever introduced. The loop over a braced list calls for `<initializer_list>`, which I include explicitly.

Tests should run the program on a menu with an error, a warning and a finding of severity `Note`, and compare the output at each level, checking that the entry listing is absent and the last line equals the summary of the full run. They should also pin that a menu with warnings only returns 1 under `--level error`. Then come the two refusals, each with status 2 and nothing on stdout, and a file that cannot be opened, whose line should carry no line number. It is still worth checking against `reportLines` that its finding lines match these character for character, since I rely on its documented form.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 
 void write(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+void writeLines(const QStringList& lines) {
+    write(stdout, (lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// The word for a severity, in the report's lines and as a value of --level.
+QString severityWord(check::Severity severity) {
+    switch (severity) {
+    case check::Severity::Error:
+        return u"error"_s;
+    case check::Severity::Warning:
+        return u"warning"_s;
+    case check::Severity::Note:
+        break;
+    }
+    return u"note"_s;
+}
+
+// The severity that the word names, in any letter case; none for any other word.
+std::optional<check::Severity> severityNamed(const QString& word) {
+    for (const check::Severity severity :
+         {check::Severity::Note, check::Severity::Warning, check::Severity::Error}) {
+        if (word.compare(severityWord(severity), Qt::CaseInsensitive) == 0)
+            return severity;
+    }
+    return std::nullopt;
 }
 
 // The argument's bytes as they were given: QCoreApplication::arguments() has turned them into
@@ -48,6 +76,23 @@
                     : QFile::decodeName(given.mid(slash + 1));
 }
 
+// The findings that are at least as severe as least, in file order and in the form of the full
+// report's lines, without its notes on the entries. Last comes the summary line of the whole
+// result, so that an exit status is explained even where the findings behind it are left out.
+QStringList findingLines(const check::CheckResult& result, const QString& shownPath,
+                         check::Severity least) {
+    QStringList lines;
+    for (const check::Diagnostic& diagnostic : result.diagnostics) {
+        if (diagnostic.severity < least)
+            continue;
+        const QString place = menu::placeIn(shownPath, diagnostic.line, diagnostic.column);
+        lines += menu::visible(place + u": "_s + severityWord(diagnostic.severity) + u": "_s +
+                               diagnostic.message);
+    }
+    lines += check::summaryLine(result);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +118,13 @@
         "reads there."_s,
         u"system"_s);
     parser.addOption(system);
+    const QCommandLineOption level(
+        u"level"_s,
+        u"Write only the findings at least this severe, without the list of entries: error, "
+        "warning or note. The summary line and the exit status still count every error and "
+        "warning. Not to be given with --json."_s,
+        u"level"_s);
+    parser.addOption(level);
     parser.addPositionalArgument(u"menu"_s,
                                  u"The menu file, or a folder that holds arun.txt "
                                  "(default: arun.txt in the current directory)."_s,
@@ -86,19 +138,26 @@
     if (parsed && parser.isSet(version))
         parser.showVersion();
     const QStringList arguments = parser.positionalArguments();
+    const QString levelName = parser.value(level);
+    const std::optional<check::Severity> least = severityNamed(levelName);
     const QString systemName = parser.value(system).toLower();
     std::optional<check::System> chosen;
     if (systemName == u"windows"_s)
         chosen = check::System::Windows;
     else if (systemName == u"linux"_s)
         chosen = check::System::Linux;
-    const bool systemOk = !parser.isSet(system) || chosen;
-    if (!parsed || arguments.size() > 1 || !systemOk) {
-        const QString error =
-            !parsed ? parser.errorText()
-            : !systemOk
-                ? u"unknown system \"%1\": give windows or linux"_s.arg(parser.value(system))
-                : u"more than one menu file given"_s;
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (parser.isSet(system) && !chosen)
+        error = u"unknown system \"%1\": give windows or linux"_s.arg(parser.value(system));
+    else if (parser.isSet(level) && !least)
+        error = u"unknown level \"%1\": give error, warning or note"_s.arg(levelName);
+    else if (least && parser.isSet(json))
+        error = u"--level chooses among the lines and cannot be given with --json"_s;
+    else if (arguments.size() > 1)
+        error = u"more than one menu file given"_s;
+    if (!error.isEmpty()) {
         write(stderr, u"tavelin-check: %1\nTry 'tavelin-check --help'.\n"_s.arg(error).toUtf8());
         return 2;
     }
@@ -117,8 +176,10 @@
         const check::CheckResult result = check::checkMenu(local, systems);
         if (parser.isSet(json))
             write(stdout, check::reportJson(result, path).toJson(QJsonDocument::Indented));
+        else if (least)
+            writeLines(findingLines(result, path, *least));
         else
-            write(stdout, (check::reportLines(result, path).join(u'\n') + u'\n').toUtf8());
+            writeLines(check::reportLines(result, path));
         return result.exitStatus();
     } catch (const std::bad_alloc&) {
         write(stderr, "tavelin-check: out of memory\n");
